The table of re-open cases, which checks when the old port is released and when it stays open, opens and re-opens the port with qel_racecar_init alone. Applications may also call Open_Serial_Dev by itself, and it reports success as 1 rather than 0. Run every case in that table through both calls, keeping the existing case names. Also cover Open_Serial_Dev on a path that is not a terminal, repeated opens of one device, an open that follows a start-up, and failed and good calls of both kinds in turn. Library behaviour stays as it is.

The library has two public calls that open the port. The Reopening test makes its first open with init(115200, pty_.slave_path()) and its second with init(115200, path.c_str()), so both go through qel_racecar_init. The release rules it checks matter just as much to an application that calls Open_Serial_Dev directly and sets the line itself.

The rules are probably implemented inside Open_Serial_Dev, with qel_racecar_init calling it, and then the table already exercises them indirectly. Nothing in the table holds the library to that arrangement, though. If the release were moved into qel_racecar_init, the table would still pass, while a program that uses Open_Serial_Dev alone would leak a descriptor on each re-open.

The obstacle in the present table is the return value. Reopen stores an int result, and the test compares the call with it and then branches on r.result == 0. The public header says that Open_Serial_Dev returns 1 on success and -1 on failure, whereas qel_racecar_init returns 0 and -1. A stored 0 therefore cannot describe success for both calls.

I replace result with a bool named succeeds, which says what the case is really about. A small function, success_of, maps the call in use to its success value. The expected return is then success_of(call) when the case succeeds and -1 otherwise, and the later branches ask only whether it succeeds.

Take the SameDevice row. Today it holds 0 and false: init must return 0 and the old descriptor must be closed. If I sent that row through Open_Serial_Dev unchanged, the call would return 1, the comparison with 0 would fail, and the test would report a fault that does not exist. With succeeds set to true, the expected value is 0 for Call::Init and 1 for Call::Open, and the check on the old descriptor is the same for both.

The row FailedWhileTheOldLineIsAlive shows the other side. It holds -1 and true today, and becomes false and true. Both calls must return -1, fd must be -1, and the old port must still be open. The descriptor count must equal the baseline, because opened_now is 0 and nothing is subtracted for a released port.

I could add a second column to each row for the call, but that would double seven rows by hand and invite the two halves to drift apart. Combining the rows with the two calls gives fourteen cases from one list, and a row added later is covered for both calls automatically. A separate copy of the test body for Open_Serial_Dev would have the same drift problem.

Within one case, both the first open and the re-open use the same call. That answers the plain question of whether an application that uses one call throughout gets the documented release behaviour. Mixing the calls is a separate question, and I would rather cover it in a sequence of its own than multiply the table again.

The generated names need some care, because someone may run a single case by its name. The name stays exactly r.name for qel_racecar_init, so SameDevice is still SameDevice. Only the variant that uses Open_Serial_Dev gets a suffix, ByOpenAlone. In the name generator I use std::get rather than a structured binding, since the comma inside the binding's brackets would be split by the macro.

The table also sends a frame after a successful re-open and compares the eight bytes that arrive on the master. With Open_Serial_Dev alone, no raw mode has been set, so output processing on the pty may still be on. That is harmless for send_cmd(300, 200), because its frame contains no newline byte for the terminal to expand. I keep those values for the new cases for that reason.

NotATerminalPath covers a regular file and /dev/null, and the start-up test there ends with the port still open on that path. Open_Serial_Dev by itself should accept both, since being a terminal only matters once line settings are read or written. The new case expects 1, the single success line, an empty standard error, fd on the given file, and no tcsetattr call.

Two cases belong next to the existing one about re-opening the same device. The first calls Open_Serial_Dev 300 times on one device and expects the descriptor count to stay at its baseline, with one success line per call and a frame that still gets through. The second starts the port at 115200, re-opens it with Open_Serial_Dev, and expects a new descriptor number, a closed old one, and a line that is still non-canonical at 115200. It also checks that tcsetattr_calls has not moved, so the settings survive because nobody touched them, not because they were applied again.

The last sequence alternates the two calls. Each round makes a failed Open_Serial_Dev, a good qel_racecar_init, a failed qel_racecar_init and a good Open_Serial_Dev. The port opened by one call is thus released by the other in both directions, each time across a failure that leaves fd at -1. After 100 rounds the descriptor count must equal the baseline, so a single leaked port per round would show up as a difference of 100.

What these tests should pin down is behaviour that an application can observe: return values, console lines, open descriptors, line settings and bytes on the wire. I deliberately do not check which internal function does the release. The existing expectations for qel_racecar_init keep their meaning, since success_of(Call::Init) is 0 and the failure value is still -1.

@@ -189,6 +189,16 @@
     EXPECT_TRUE(names_file(fd, path_.c_str()));
 }
 
+// Open_Serial_Dev on its own does not ask whether it opened a terminal:
+// that comes out when a start-up goes on to the line settings.
+TEST_P(NotATerminalPath, OpenSerialDevAloneTakesItWithoutComplaint) {
+    EXPECT_EQ(open_dev(path_.c_str()), 1);
+    EXPECT_EQ(console_.out, kOpened);
+    EXPECT_EQ(console_.err, "");
+    EXPECT_TRUE(names_file(fd, path_.c_str()));
+    EXPECT_EQ(qel_ip.tcsetattr_calls, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, NotATerminalPath,
                          ::testing::Values(BadPath{"RegularFile", nullptr},
                                            BadPath{"DevNull", "/dev/null"}),
@@ -214,6 +224,41 @@
     EXPECT_EQ(pty_.read_master(8), want);
 }
 
+TEST_F(StartUp, RepeatedOpensKeepOneDescriptorAndThePortWorks) {
+    ASSERT_EQ(open_dev(pty_.slave_path()), 1);
+    const int baseline = open_descriptor_count();
+    int failures = 0;
+    const Console console = capture_console([&] {
+        for (int i = 0; i < 300; ++i) {
+            failures += Open_Serial_Dev(pty_.slave_path()) != 1;
+        }
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(open_descriptor_count(), baseline);
+    EXPECT_EQ(console.out.size(), 300 * std::strlen(kOpened));
+
+    capture_console([] { send_cmd(300, 200); });
+    EXPECT_EQ(pty_.read_master(8), qel_test::frame_of(300, 200));
+}
+
+// Open_Serial_Dev sets nothing on the line, so a port re-opened with it
+// still runs at the settings of the start-up before.
+TEST_F(StartUp, AnOpenAfterAStartUpKeepsTheLineSettings) {
+    ASSERT_EQ(init(115200, pty_.slave_path()), 0);
+    const int old_port = fd;
+    const int settings_made = qel_ip.tcsetattr_calls;
+    ASSERT_EQ(open_dev(pty_.slave_path()), 1);
+    EXPECT_EQ(console_.out, kOpened);
+    EXPECT_NE(fd, old_port);
+    EXPECT_FALSE(is_open(old_port));
+    EXPECT_EQ(qel_ip.tcsetattr_calls, settings_made);
+
+    termios t;
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+    EXPECT_EQ(t.c_lflag & ICANON, 0u);
+}
+
 TEST_F(StartUp, ReopenOfTheSameDeviceOpensTheNewPortBeforeReleasingTheOld) {
     ASSERT_EQ(init(115200, pty_.slave_path()), 0);
     const int old_port = fd;
@@ -232,14 +277,23 @@
     const char *name;
     HangUp hang_up_first; // the old line's far end goes away before the re-open
     Target target;
-    int result;         // of the second start-up
+    bool succeeds;      // the second call, whichever of the two it is
     bool old_stays_open;
 };
 
 void PrintTo(const Reopen &r, std::ostream *os) { *os << r.name; }
 
-class Reopening : public StartUp, public ::testing::WithParamInterface<Reopen> {
+// The two calls that open the port, and what each returns on success; both
+// return -1 on failure.
+enum class Call { Init, Open };
+
+int success_of(Call call) { return call == Call::Init ? 0 : 1; }
+
+class Reopening : public StartUp, public ::testing::WithParamInterface<std::tuple<Reopen, Call>> {
 protected:
+    int open_by(Call call, const char *dev) {
+        return call == Call::Init ? init(115200, dev) : open_dev(dev);
+    }
     void TearDown() override {
         if (old_ >= 0 && is_open(old_)) close(old_);
         if (!link_.empty()) unlink(link_.c_str());
@@ -269,8 +323,8 @@
 const qel_test::Bytes kFrame{0x00, 0xAA, 0x2C, 0x01, 0xC8, 0x00, 0xF5, 0x55};
 
 TEST_P(Reopening, ReleasesTheOldPortOnlyWhenItIsOfNoMoreUse) {
-    const Reopen r = GetParam();
-    ASSERT_EQ(init(115200, pty_.slave_path()), 0);
+    const auto [r, call] = GetParam();
+    ASSERT_EQ(open_by(call, pty_.slave_path()), success_of(call));
     old_ = fd;
     if (r.hang_up_first == HangUp::Real) pty_.hang_up();
     if (r.hang_up_first == HangUp::PollErrOnly) {
@@ -280,18 +334,19 @@
     const std::string path = path_for(r.target);
     const int baseline = open_descriptor_count();
 
-    EXPECT_EQ(init(115200, path.c_str()), r.result) << console_.out << console_.err;
-    if (r.result == 0) {
+    EXPECT_EQ(open_by(call, path.c_str()), r.succeeds ? success_of(call) : -1)
+        << console_.out << console_.err;
+    if (r.succeeds) {
         EXPECT_TRUE(names_file(fd, path.c_str()));
     } else {
         EXPECT_EQ(fd, -1);
     }
     EXPECT_EQ(is_open(old_), r.old_stays_open);
     qel_ip.poll_revents = 0;
-    const int opened_now = r.result == 0 ? 1 : 0;
+    const int opened_now = r.succeeds ? 1 : 0;
     EXPECT_EQ(open_descriptor_count(), baseline + opened_now - (r.old_stays_open ? 0 : 1));
 
-    if (r.result == 0) { // the new port works
+    if (r.succeeds) { // the new port works
         capture_console([] { send_cmd(300, 200); });
         const PtyPair &line = r.target == Target::OtherDevice ? other_ : pty_;
         EXPECT_EQ(line.read_master(8), kFrame);
@@ -305,14 +360,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reopening,
-    ::testing::Values(Reopen{"SameDevice", HangUp::No, Target::SameDevice, 0, false},
-                      Reopen{"SameDeviceByAnotherPath", HangUp::No, Target::SameDeviceByLink, 0, false},
-                      Reopen{"SecondLivePort", HangUp::No, Target::OtherDevice, 0, true},
-                      Reopen{"FailedWhileTheOldLineIsAlive", HangUp::No, Target::Missing, -1, true},
-                      Reopen{"FailedAfterTheOldLineHungUp", HangUp::Real, Target::Missing, -1, false},
-                      Reopen{"OtherPortAfterTheOldLineHungUp", HangUp::Real, Target::OtherDevice, 0, false},
-                      Reopen{"OtherPortAfterPollErrAlone", HangUp::PollErrOnly, Target::OtherDevice, 0, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Reopen{"SameDevice", HangUp::No, Target::SameDevice, true, false},
+            Reopen{"SameDeviceByAnotherPath", HangUp::No, Target::SameDeviceByLink, true, false},
+            Reopen{"SecondLivePort", HangUp::No, Target::OtherDevice, true, true},
+            Reopen{"FailedWhileTheOldLineIsAlive", HangUp::No, Target::Missing, false, true},
+            Reopen{"FailedAfterTheOldLineHungUp", HangUp::Real, Target::Missing, false, false},
+            Reopen{"OtherPortAfterTheOldLineHungUp", HangUp::Real, Target::OtherDevice, true, false},
+            Reopen{"OtherPortAfterPollErrAlone", HangUp::PollErrOnly, Target::OtherDevice, true, false}),
+        ::testing::Values(Call::Init, Call::Open)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == Call::Init ? "" : "ByOpenAlone");
+    });
 
 // A port released because its line failed is the library's no more: when
 // the application then opens the same line itself and gets the freed
@@ -424,6 +485,26 @@
         for (int i = 0; i < 200; ++i) {
             wrong += qel_racecar_init(115200, "/dev/qel-no-such-port") != -1;
             wrong += qel_racecar_init(115200, pty_.slave_path()) != 0;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(open_descriptor_count(), baseline);
+    capture_console([] { send_cmd(300, 200); });
+    EXPECT_EQ(pty_.read_master(8), kFrame);
+}
+
+// The same with both calls in turn: a port opened by one of them is the
+// library's to release, whichever of the two opens the next.
+TEST_F(StartUp, FailedAndGoodCallsOfBothKindsHoldOneDescriptor) {
+    ASSERT_EQ(open_dev(pty_.slave_path()), 1);
+    const int baseline = open_descriptor_count();
+    int wrong = 0;
+    capture_console([&] {
+        for (int i = 0; i < 100; ++i) {
+            wrong += Open_Serial_Dev("/dev/qel-no-such-port") != -1;
+            wrong += qel_racecar_init(115200, pty_.slave_path()) != 0;
+            wrong += qel_racecar_init(115200, "/dev/qel-no-such-port") != -1;
+            wrong += Open_Serial_Dev(pty_.slave_path()) != 1;
         }
     });
     EXPECT_EQ(wrong, 0);
